When an expression parses but cannot be evaluated, `compute_exp` returns -1 without logging which expression failed, whereas a syntax error is logged with its text. A template author whose arithmetic meets an empty, quoted or non-numeric value gets no explanation.

A failed evaluation should leave a level 3 message containing the expression text. When an arithmetic operator or a negation cannot be applied, a level 3 message should also name the operator, the operand at fault and the reason, or say that the operator is unknown. Return values, results and reported error codes must stay as they are.

`compute_exp` treats its two kinds of failure very differently. When `parse_expression` fails, it logs "Error: Syntax error with" plus the text at level 3 and reports `kSyntaxErrorCode`. When `evaluate_expression` fails, it simply returns -1. Inside the evaluator, `step` returns the result of `apply_prefix` or `apply_infix` directly, so a refused operation becomes a bare false on its way out. The knowledge of which operator failed and on what values is lost at that point.

Two pieces of information are missing, and they live in different places. The operator and its operand values are known only in `step`, while the full expression text is known only in `compute_exp`. I therefore log one line at each level. An alternative is to carry a reason string out through `evaluate_expression`, but that function is public and other code calls it with its present signature. Logging in `step` also means that direct callers of `evaluate_expression` get the operator message.

I do not call `report_error` for these failures. The `EvalHost` interface describes that channel as five-digit codes for syntax errors and division by zero, and a new code there would probably change what a page shows. A level 3 log message is the established form for an error detail here, and I guard it with `log_enabled(3)` as the syntax error does, so the text is not built when nobody wants it.

The delicate part is naming the right operand after the fact. `compute_values` documents that it empties `left` when an operand is empty, so after a failure an empty `left` does not prove that the left operand was the empty one. The right value is untouched, because it is passed as a view and its string stays in its slot above `top_`. I therefore examine the right operand first and blame the left one only when the right one is usable. This avoids copying operands before every operation just in case it fails. If both operands are bad, the message names the right one, which is still a true statement.

The reasons mirror the refusals in the arithmetic itself: the value is empty, it is quoted, or `read_leading_double` finds no number in it. Reusing `is_quoted_text` and `read_leading_double` keeps the explanation consistent with the decision. An infix text for which `arith_op_code` gives `ArithOp::None` needs its own wording, since blaming an operand there would mislead. Negation is a subtraction from "0", so I pass `kFalse` as its left value and call the right value simply the operand.

Take "abc" * "2". At present `step` returns false and `compute_exp` returns -1 with no message from either. With the new lines, the right value "2" reads as a number, the left value "abc" does not, and the log gets "Error: Cannot apply '*': the left operand holds no number", followed by "Error: Evaluation failed with" and the expression text. For "5" * "", `left` is already emptied when the failure is examined, but the right operand is checked first, so the message correctly says that the right operand is empty. The return value is still -1.

I leave operand values out of the operator message. They can be thousands of characters long, and the operator, the side and the reason together with the expression text are enough to find the mistake. A reference without a value also ends in the new line from `compute_exp`. The host already logs the lookup itself, so this line adds which expression needed it. One consequence is that `value_text` is now read after evaluation, so the caller's text has to stay valid for the whole call, which is the normal expectation for a `string_view` parameter.

A test should use a host that records log calls and pin down the operator message for a non-numeric left operand, an empty right operand, a quoted operand and a failed negation. It should also check that the expression text is logged on failure, that nothing is logged when level 3 is off, and that the return value and the reported codes are unaffected.

@@ -200,6 +200,38 @@
   }
   write_double(left, result);
   return true;
+}
+
+// Why arithmetic refuses an operand; empty when the operand is usable.
+std::string_view operand_problem(std::string_view value) {
+  if (value.empty()) return "is empty";
+  if (is_quoted_text(value)) return "is quoted";
+  double number = 0.0;
+  if (!read_leading_double(value, number)) return "holds no number";
+  return {};
+}
+
+// Logs why the operator of `node` could not be applied. `left` and `right` are the operands as the
+// failed compute_values left them; a prefix operator's operand is `right`.
+void log_arith_failure(EvalHost& host, const ExprNode& node, std::string_view left,
+                       std::string_view right) {
+  if (!host.log_enabled(3)) return;
+  if (node.kind == NodeKind::Infix && arith_op_code(node.text) == ArithOp::None) {
+    host.log(3, std::string("Error: Unknown operator '").append(node.text).append("'\n"));
+    return;
+  }
+  // The right operand is examined first: an empty one has emptied `left` as well.
+  std::string_view side =
+      node.kind == NodeKind::Prefix ? "the operand " : "the right operand ";
+  std::string_view problem = operand_problem(right);
+  if (problem.empty()) {
+    side = "the left operand ";
+    problem = operand_problem(left);
+  }
+  std::string message("Error: Cannot apply '");
+  message.append(node.text).append("'");
+  if (!problem.empty()) message.append(": ").append(side).append(problem);
+  host.log(3, message.append("\n"));
 }
 
 // ----- Comparison -----------------------------------------------------------
@@ -421,7 +453,10 @@
         return true;
       }
       frames_.pop_back();
-      return apply_prefix(info, top_value());
+      if (apply_prefix(info, top_value())) return true;
+      // Only negation fails, and it is computed as 0 - value.
+      log_arith_failure(host_, nodes_[node], kFalse, top_value());
+      return false;
 
     case Action::Or:
     case Action::And:
@@ -457,9 +492,11 @@
         value.assign(is_false_value(value) ? kFalse : kTrue);
         return true;
       }
-      // Pops the right value; its string stays in its slot until apply_infix has read it.
+      // Pops the right value; its string stays in its slot for apply_infix and the failure message.
       --top_;
-      return apply_infix(info, values_[top_ - 1], values_[top_]);
+      if (apply_infix(info, values_[top_ - 1], values_[top_])) return true;
+      log_arith_failure(host_, nodes_[node], values_[top_ - 1], values_[top_]);
+      return false;
     }
 
     case Action::Conditional: {
@@ -676,7 +713,12 @@
     // Called only after a successful parse and before parse.output is evaluated.
     finish_expression(parse);
     std::string work;
-    if (!evaluate_expression(host, parse.output, work)) return -1;
+    if (!evaluate_expression(host, parse.output, work)) {
+      if (host.log_enabled(3)) {
+        host.log(3, std::string("Error: Evaluation failed with ").append(value_text).append("\n"));
+      }
+      return -1;
+    }
     // Here the quotes are stripped before the value is cut to the limit.
     strip_quotes(work);
     result.assign(work, 0, limit);
